FaceColour and GrowthLineColour each spell out the same brightness formula, and only a comment says that a growth line is the face colour lowered by 20. Make that relation hold in the code, so that the two cannot drift apart. Every colour must stay as it is.

FaceColour and GrowthLineColour both square s and build an Rgb from three colourComponent calls. The spans 190, 150 and 70 appear in both. The bases differ: 65, 35 and 25 for a face, and 45, 15 and 5 for a growth line. The comment in GrowthLineColour explains that each base is 20 below the face's, but nothing in the code enforces it. Someone who adjusts a span or a base in one function has to remember the other, otherwise the lines stop matching the surface they are drawn on.

I put the formula into one file-local function, which takes the brightness and an amount to subtract from each base. FaceColour passes 0, and GrowthLineColour passes a named constant of 20. The helper sits in the unnamed namespace after colourComponent, so both public functions keep their signatures. The pixel and shape painters call them too, and those calls need no change.

A tempting alternative is to call FaceColour and subtract 20 from the finished channels. That is not equivalent, because colourComponent probably limits its result to the range of a channel. At s = 1.2 the raw red values are about 338.6 for a face and 318.6 for a line. If both are limited to 255, subtracting afterwards would give 235 for the line. Lowering the base before colourComponent runs avoids this, since it receives exactly the arguments it gets today: 65 − 20, 35 − 20 and 25 − 20 are exact in double, and so is subtracting 0.

At s = 0 a face is (65, 35, 25) and a line is (45, 15, 5), both under the present code and with the shared formula. At s = 1 they are (255, 185, 95) and (235, 165, 75), again in both. At s = 0.5 the raw reds are 112.5 and 92.5 either way, so rounding sees the same halves. A test should pin both functions at 0, 0.5 and 1, at a negative s, which must match its positive counterpart because s is squared, and at a value above 1, where lowering the base differs from lowering the result.

@@ -41,6 +41,16 @@
     if (!(raw >= 0)) return 0;  // also NaN
     if (raw > 255) return 255;
     return static_cast<int>(roundColour(raw));
+}
+
+// How far each base of a growth line's colour lies below the face's.
+constexpr double kGrowthLineDarkening = 20;
+
+// The shell's colour for a brightness s (squared), with every base lowered by `darkening`.
+Rgb brightnessColour(double s, double darkening) {
+    const double s2 = s * s;
+    return Rgb(colourComponent(65 - darkening, 190, s2), colourComponent(35 - darkening, 150, s2),
+               colourComponent(25 - darkening, 70, s2));
 }
 
 // The point on the drawing surface, in single precision as lines take it.
@@ -130,15 +140,12 @@
 }
 
 Rgb FaceColour(double s) {
-    double s2 = s * s;
-    return Rgb(colourComponent(65, 190, s2), colourComponent(35, 150, s2), colourComponent(25, 70, s2));
+    return brightnessColour(s, 0);
 }
 
 Rgb GrowthLineColour(double s) {
-    double s2 = s * s;
-    // Each base is 20 below the face's, with the same spans, so at s = 0 a line is (45, 15, 5)
-    // against a face of (65, 35, 25).
-    return Rgb(colourComponent(45, 190, s2), colourComponent(15, 150, s2), colourComponent(5, 70, s2));
+    // At s = 0 a line is (45, 15, 5) against a face of (65, 35, 25).
+    return brightnessColour(s, kGrowthLineDarkening);
 }
 
 void ComputeRing(const ShadeScene& scene, int j, Ring& out) {
